Two preparation level tests make the reader decode bare numbers. The unlocked-levels cases use -1 to mean that nothing was stored, and a failing case is labelled with that number alone. The narrow-screen test measures the patient's picture through numbered corners. Both should say what they mean in words, failure labels included, while still checking exactly the same things.

The cases for winning the level hold the stored level as an int in which -1 means that the key was never written. That meaning exists in a comment and in the condition `c.storedLevels >= 0`, which silently treats any negative number as absent. `SCOPED_TRACE(c.storedLevels)` then passes the raw number on, so a failure in the first case is labelled -1, as if the test had stored that level. The layout helper has a similar problem: `c[0]` and `c[2]` only make sense to someone who remembers the order in which `GetWorldCorners` fills its array, and the line that computes the fractions uses them six times.

For the cases, `std::optional<int>` expresses the situation directly: either there is a level to store or there is none. A separate bool next to the int would also work, but it would allow contradictory pairs and would lengthen every case. `GetWorldCorners` takes an array of four, so the array has to stay. I can read the two useful corners out of it once, as `lowerLeft` and `upperRight`, and derive `size` from them. The helper's index loop only serves to reach each child, so a range-for over `children()` says the same with less. Designated initializers make clear which coordinate becomes the left side and which the right; the engine headers already rely on C++20, so the language version allows them.

The optional affects the trace as well. `SCOPED_TRACE` streams its argument into a message, and an optional has no stream operator, so passing it unchanged would not compile. I build a label instead. The case with nothing stored, labelled -1 today, becomes "no stored level", and the case with 5 becomes "stored level 5". What reaches the store does not change: the first case still skips the `SetInt` for `LevelsUnlocked`, and the other two still write 1 and 5. The expected results stay 2, 2 and 5.

The arithmetic in the layout helper also stays the same. Take a picture with its lower left corner at (-4, -5) and its upper right at (4, 5), and an injury at (2, 0). Today the fractions are (2 + 4) / 8 and (0 + 5) / 10, which is (0.75, 0.5). With the named values, `fromCorner` is (6, 5) and `size` is (8, 10), so the result is again (0.75, 0.5). The same subtractions come before the same divisions, so rounding gives no reason for a tolerance to change. The children are visited in the same order, which matters because the wide and narrow lists are probably compared index by index.

No new test is needed, since these are tests themselves and the checks on their results stay as they are. What has to hold is that all three stored-level cases still run from an emptied store, with the absent one really leaving the key unwritten. The comment about dividing by the picture's sides remains true and stays beside the division. The only other requirement is the standard header for the optional.

@@ -5,6 +5,7 @@
  * and each later EnableTool finishes one tool, the last of them winning the level. Results are
  * read from the store, the HUD and the tools' own collisionNo counts.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,18 +82,18 @@
 // the first EnableTool (the first opening) does neither.
 TEST_F(PreparationScene, EveryFinishedToolPopsItsStarAndAddsExperienceAndTheLastWinsTheLevel) {
   struct Case {
-    int storedLevels;  // -1: never stored
+    std::optional<int> storedLevels;  // empty: never stored
     int expected;
   };
   // A win raises the stored level to 2 but does not lower it: nothing stored or 1 becomes 2, while
   // 5 stays 5.
-  for (const Case c : {Case{-1, 2}, Case{1, 2}, Case{5, 5}}) {
-    SCOPED_TRACE(c.storedLevels);
+  for (const Case c : {Case{std::nullopt, 2}, Case{1, 2}, Case{5, 5}}) {
+    SCOPED_TRACE(c.storedLevels ? "stored level " + std::to_string(*c.storedLevels) : "no stored level");
     // Each case starts from an empty store, otherwise the level of the case before would carry
     // over.
     Store::DeleteAll();
     Store::SetInt(MyConstants::XP, 100);
-    if (c.storedLevels >= 0) Store::SetInt(MyConstants::LevelsUnlocked, c.storedLevels);
+    if (c.storedLevels) Store::SetInt(MyConstants::LevelsUnlocked, *c.storedLevels);
     Load();
     OpenToolBox();
     G1_Manager& m = Manager();
@@ -223,15 +224,17 @@
     Screen::SetSize(width, 1080);
     Load(scene);
     Frame();
-    Vec3 c[4];
-    Obj("Canvas/Patient")->GetComponent<RectTransform>()->GetWorldCorners(c);
-    Layout out{{}, c[0].x, c[2].x};
-    const Transform* injuries = Obj("Canvas/Injuries")->transform();
-    for (int i = 0; i < injuries->childCount(); ++i) {
-      const Vec3 p = injuries->GetChild(i)->position();
+    Vec3 corners[4];  // lower left, upper left, upper right, lower right
+    Obj("Canvas/Patient")->GetComponent<RectTransform>()->GetWorldCorners(corners);
+    const Vec3 lowerLeft = corners[0];
+    const Vec3 upperRight = corners[2];
+    const Vec3 size = upperRight - lowerLeft;
+    Layout out{.injuries = {}, .left = lowerLeft.x, .right = upperRight.x};
+    for (const Transform* injury : Obj("Canvas/Injuries")->transform()->children()) {
+      const Vec3 fromCorner = injury->position() - lowerLeft;
       // Dividing by the picture's own sides cancels its scale and position: an injury in the
       // middle gives (0.5, 0.5) at any width, so narrow and wide layouts can be compared directly.
-      out.injuries.push_back({(p.x - c[0].x) / (c[2].x - c[0].x), (p.y - c[0].y) / (c[2].y - c[0].y)});
+      out.injuries.push_back({fromCorner.x / size.x, fromCorner.y / size.y});
     }
     return out;
   };
